Locales that carry a three-letter ISO 639-2 language code, such as "fra" or "zho_TW", currently come out as Unknown, although FromLocale promises to map ISO 639 codes. They should give the same language as their two-letter equivalents, so such devices start in the player's language.

FromLocale takes the first subtag of the locale and compares it for equality with the codes in kCodes. Those are essentially two-letter codes, with "cmn" as a three-letter exception, so a locale that uses the ISO 639-2 form finds no match. "fra_CA" yields the subtag "fra", which does not equal "fr", and the call ends in Unknown. The documented contract speaks of an ISO 639 language code without restricting it to two letters, so this is a gap in the mapping and not a caller's mistake.

I could add the three-letter codes to kCodes with their languages, but that would state each code's language a second time. Groupings such as several codes sharing Norwegian or SerboCroatian would then have to be kept in step. Translating the three-letter code to its two-letter equivalent before the existing lookup leaves kCodes as the one place that decides the language. ISO 639-2 also has two codes for some languages, a terminological and a bibliographic one, so "deu" and "ger" both have to lead to "de". I build the table with std::to_array, because a hand-written size that is too large would leave empty entries at the end, and an empty language code would match them.

With the translation in place, "fra_CA" becomes "fr" for the lookup and gives French, and "ger" gives German. Chinese needs the later subtags as well, and these are untouched because only the code is translated: "zho_TW" passes the Chinese check and still hands the full subtags to ChineseOf, where "tw" selects ChineseTraditional. A code without an entry in the new table is returned as it is, so "fr", "cmn" and an empty subtag are looked up exactly as before. The subtags are already lowered, so "FRA" works too.

The helper returns a std::string_view, which refers either to a string literal or to the first element of subtags. Both outlive the loop that uses the view, so nothing needs copying. A test should pin down one plain code, both members of a pair such as "fra" and "fre", a Chinese locale with a script or region, and an unrelated three-letter code that must remain Unknown.

@@ -36,6 +36,26 @@
     {"th", Thai},       {"tr", Turkish},    {"uk", Ukrainian},    {"vi", Vietnamese},
     {"cmn", Chinese},
 }};
+
+// ISO 639-2 codes with their ISO 639-1 equivalents in kCodes. Some languages have two: a
+// terminological code ("deu") and a bibliographic one ("ger").
+constexpr auto kTwoLetterCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+});
+
+std::string_view TwoLetterCode(std::string_view p_code) {
+    for (const auto& [three, two] : kTwoLetterCodes)
+        if (p_code == three) return two;
+    return p_code;
+}
 
 std::string Lower(std::string_view p_text) {
     std::string lower(p_text);
@@ -81,7 +101,7 @@
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view p_locale) {
     const std::vector<std::string> subtags = Subtags(p_locale);
-    const std::string& code = subtags.front();
+    const std::string_view code = TwoLetterCode(subtags.front());
     for (const auto& [name, language] : kCodes)
         if (code == name) return language == Chinese ? ChineseOf(subtags) : language;
     constexpr auto& names = Engine::EnumNames<SystemLanguage>::names;
